plughost analyze guesses which detector strokes belong to the drum from the widest gap between their levels. When a part mixes accents and ghost notes, that gap can lie inside the drum's own playing, and the suggested settings then drop real hits. A user who knows when the drum was played has no way to say so. Let `--hits FILE` name a text file with the time in seconds of each played hit at the start of a line. The suggestion should then follow that list, and the output should say how the hits found compare with it. Without the option, results stay as they are.

The weak point is in tryFilter. For each filter setting it takes the strokes of the detector and calls chooseLevel, unless the user has set the level, in which case it calls measureLevel. The setting with the largest gapDb then wins. Nothing in that comparison knows which strokes the drum actually played, so the whole suggestion rests on the assumption that the widest gap separates hits from bleed.

That assumption fails for ordinary playing. Take strokes at -6, -7, -18, -19 and -24 dB, where the first four are the drum and the last is bleed. The widest gap is the 11 dB between -7 and -18, so chooseLevel, which its header describes as taking the widest gap between sorted levels, puts the level at about -12.5 dB. Both ghost notes fall below it. No better gap measure can repair this, because the levels alone do not say which strokes are bleed.

The missing information is the list of played hits, and the user is the one who has it. I therefore add an option, `--hits`, which names a text file. The first field of each line is a time in seconds, and anything after it on the line is ignored. The rows of the hit table that analyze prints probably start with the seconds too, so a user can copy those rows, correct them and hand them back. The table's heading has to be left out, because a line that does not start with a number is refused.

I considered asking only for the number of hits. It is simpler to type, but it cannot tell a loud bleed stroke from a soft played one: with drum strokes at -6, -8 and -20 dB and bleed at -15 dB, a count of three puts the level below the bleed and above the ghost note. Times identify the strokes, and they also let me judge the hits the plug-in really reports.

A listed time has to be tied to a stroke on every detector, since each filter moves the peaks a little. matchHits accepts a note-on from kRiseMs before a stroke's peak to kStrokeMs after it, so I use the mirrored window: the peak may lie from kStrokeMs before the listed time to kRiseMs after it. At 48000 Hz a time of 1.5 s is frame 72000, and a peak from frame 71520 to frame 73440 can belong to it. The nearest peak wins, and a stroke is taken only once.

For the level I keep the trade-off already in the file, where a false trigger costs kExtraCost, which is 3, against one for a hit. The retrigger trial scores a render as matched hits less kExtraCost for each extra one. I give that formula a function of its own, worthOf, and use it for strokes as well: listed strokes over a level less three times the unlisted ones over it. The level search then tries each place between two different stroke levels, and the wider gap decides between equal scores.

In the first example, levels under the first, second, third and fourth stroke score 1, 2, 3 and 4, and one under the bleed scores 4 - 3 = 1. The search settles between -19 and -24 dB, at about -21.5 dB, and keeps all four hits. In the second example, a level under the two loud strokes scores 2, one under the bleed scores -1, and one under everything scores 0. The level lands at about -11.5 dB and the ghost note is given up, which is what the cost of a false trigger asks for.

There is a case with no stroke below the candidate level, when everything the detector shows is on the list. A gap needs a lower end there. The header says findStrokes leaves out strokes more than kSpanDb under the loudest and those under kFloorDb, so the higher of those two limits serves as the lower end, while the below field stays 0 as LevelChoice defines it. A candidate with no listed stroke over it is skipped, since a level that catches only bleed is no suggestion at all.

Across filters the score comes first and gapDb breaks ties. Suggestion carries the score as worth, which stays 0 for every setting when `--hits` is absent. The comparison then reduces to the present one on gapDb, so the choice without the option does not move. If the user has set Trigger Level, measureLevel still measures the gap around that level, and the list only affects which filters win and whether a retrigger helps.

The retrigger trial currently matches each render against all strokes at or over the level. With a list it should match against the listed strokes, so that a hit on bleed counts as extra instead of as matched. I pass 0 as the level in that case, because a played stroke that falls under the level still belongs to the target. The hold keeps its present calculation: it bridges dips in the waveform around the strokes over the level, which does not depend on who played them.

The times must be converted at the rate the plug-in runs at, not the file's own, because with `--rate` the two can differ and every time printed for a hit or a peak divides by that rate. So I read the list once rate is known. Times outside the track and files without a time are usage errors with a message, like the other bad inputs. Blank lines are skipped, and a time listed twice counts once after conversion to frames.

The output gains one line after the hits of the current settings and one after the suggestion, each giving how many listed hits were found and how many hits are extra. Both come from matchHits on the plug-in's real note-ons, so they also show what the hold or the retrigger lost after the level was chosen. The second line goes before the final `--set` line, so that the settings to copy stay last. When no filter shows a listed stroke, or none that reaches a level the user set, the reason for giving no suggestion says so.

The existing calls need no change: main only passes argc and argv to runAnalyze, and the option is new. The usage text probably lists the options of each subcommand, so whether it should mention `--hits` still has to be checked.

A test should use a track of loud strokes, soft strokes and softer bleed whose widest gap lies within the drum. It should check that the suggestion drops the soft strokes without the list and keeps them with it. Further cases worth pinning down are a line that starts with a word, a time past the end, an empty file, a list whose times fall on silence, and output that stays the same when `--hits` is not given.

@@ -1,11 +1,14 @@
 // plughost analyze: what a trigger's detector sees in a track, the hits it finds there with the
 // settings given, and settings that part the hits from the bleed. It drives the plug-in as any host
 // does: the hits come from its MIDI out ("Hit Note"), the detector signal from its "Filter Listen"
-// output, and the values it suggests are found through the parameters' displays.
+// output, and the values it suggests are found through the parameters' displays. Where --hits lists
+// the hits the drum really played, the suggestion follows that list instead of the widest gap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,10 +143,107 @@
 // A false trigger costs a user more than a missed one: it sounds where nothing was played.
 constexpr int kExtraCost = 3;
 
+// What hits are worth to the user: those on strokes of the drum, less kExtraCost for each other one.
+int worthOf(int matched, int extra) { return matched - kExtraCost * extra; }
+
 struct Suggestion {
     Settings settings;  // the parameters suggested, by index
     LevelChoice level;  // on the detector of the suggested filters
+    int worth = 0;      // of the strokes over that level, by the list of --hits; 0 without one
 };
+
+// Room for far more hits than any track holds.
+constexpr std::int64_t kMaxHitListBytes = std::int64_t{1} << 20;
+
+// Reads the list of --hits: a hit a line, its time in seconds first; the rest of the line is ignored,
+// so that rows of the table analyze prints can be corrected and given back. The hits come as frames
+// in time order; false with the message in error.
+bool readPlayedHits(const std::string& path, double rate, size_t frames, std::vector<long long>& played,
+                    std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readInputFile(path, kMaxHitListBytes, "a list of hits", bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        double seconds = 0.0;
+        if (!parseDouble(first, seconds) || !(seconds >= 0.0 && seconds * rate < static_cast<double>(frames))) {
+            error = path + ", line " + std::to_string(number) + ": must start with a time in seconds within the track";
+            return false;
+        }
+        played.push_back(std::llround(seconds * rate));
+    }
+    if (played.empty()) {
+        error = path + " lists no hits";
+        return false;
+    }
+    std::sort(played.begin(), played.end());
+    played.erase(std::unique(played.begin(), played.end()), played.end());
+    return true;
+}
+
+// The strokes of a detector that were played: each hit listed takes the nearest stroke not yet taken
+// that peaks from kStrokeMs before its time to kRiseMs after it, as matchHits lays hits on strokes.
+std::vector<Stroke> playedStrokes(const std::vector<Stroke>& strokes, const std::vector<long long>& played,
+                                  double rate) {
+    const long long before = std::llround(kStrokeMs / 1000.0 * rate);
+    const long long after = std::llround(kRiseMs / 1000.0 * rate);
+    std::vector<Stroke> listed;
+    size_t first = 0;  // the first stroke neither taken nor passed
+    for (const long long at : played) {
+        while (first < strokes.size() && strokes[first].frame < at - before) ++first;
+        size_t nearest = strokes.size();
+        for (size_t i = first; i < strokes.size() && strokes[i].frame <= at + after; ++i)
+            if (nearest == strokes.size() || std::llabs(strokes[i].frame - at) < std::llabs(strokes[nearest].frame - at))
+                nearest = i;
+        if (nearest == strokes.size()) continue;
+        listed.push_back(strokes[nearest]);
+        first = nearest + 1;
+    }
+    return listed;
+}
+
+int strokesOver(const std::vector<Stroke>& strokes, float level) {
+    return static_cast<int>(
+        std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& s) { return s.level >= level; }));
+}
+
+// The level whose strokes over it are worth most, and of those worth the same the one in the widest
+// gap; at least one stroke listed lies over it. Under the softest stroke the gap ends where
+// findStrokes stops looking.
+LevelChoice choosePlayedLevel(std::vector<Stroke> strokes, std::vector<Stroke> listed) {
+    auto louder = [](const Stroke& a, const Stroke& b) { return a.level > b.level; };
+    std::sort(strokes.begin(), strokes.end(), louder);
+    std::sort(listed.begin(), listed.end(), louder);
+    LevelChoice best;
+    if (strokes.empty()) return best;
+    const float quietest = static_cast<float>(fromDb(std::max(toDb(strokes[0].level) - kSpanDb, kFloorDb)));
+    int bestWorth = 0;
+    size_t listedOver = 0;
+    for (size_t over = 1; over <= strokes.size(); ++over) {
+        const float above = strokes[over - 1].level;
+        const float below = over < strokes.size() ? strokes[over].level : 0.0f;
+        while (listedOver < listed.size() && listed[listedOver].level >= above) ++listedOver;
+        if (listedOver == 0 || below == above) continue;
+        const float gapEnd = below > 0 ? below : quietest;
+        const double gapDb = toDb(above) - toDb(gapEnd);
+        const int worth = worthOf(static_cast<int>(listedOver), static_cast<int>(over - listedOver));
+        if (best.found && (worth < bestWorth || (worth == bestWorth && gapDb <= best.gapDb))) continue;
+        best = {true, std::sqrt(above * gapEnd), below, above, gapDb, static_cast<int>(over)};
+        bestWorth = worth;
+    }
+    return best;
+}
+
+// How the hits of a render compare with the list of --hits, of which the detector shows these strokes.
+void printAgainstList(const std::vector<ReportedHit>& hits, const std::vector<Stroke>& listed, size_t listedCount,
+                      double rate) {
+    const HitMatch match = matchHits(hits, listed, 0.0f, rate);
+    std::printf("against --hits: %d of %zu found, %d extra\n", match.matched, listedCount, match.extra);
+}
 
 std::string assignment(PluginInstance& plugin, int index, float value) {
     char text[32];
@@ -162,7 +262,7 @@
 int runAnalyze(int argc, char** argv) {
     Options options(argc, argv, 3, {});
     if (!options.ok()) return usageError(options.errorText());
-    if (auto name = options.unknown({"in", "set", "rate", "block", "png", "from", "to"}); !name.empty())
+    if (auto name = options.unknown({"in", "set", "rate", "block", "png", "from", "to", "hits"}); !name.empty())
         return usageError("unknown option --" + name);
     if (!options.has("in")) return usageError("analyze needs --in TRACK.wav");
     if ((options.has("from") || options.has("to")) && !options.has("png"))
@@ -187,6 +287,9 @@
     if (!options.has("rate")) probe->setSampleRate(static_cast<float>(input.sampleRate));
     if (!applySets(*probe, options)) return 2;
     const double rate = probe->sampleRate;
+    std::vector<long long> played;  // the hits of --hits; empty without it
+    if (options.has("hits") && !readPlayedHits(options.get("hits"), rate, input.frames(), played, error))
+        return usageError(error);
     const TriggerParams params(*probe);
     for (const auto& [index, name] : {std::pair{params.level, "Trigger Level"}, std::pair{params.hold, "Hold time"},
                                       std::pair{params.listen, "Filter Listen"}, std::pair{params.hitNote, "Hit Note"}})
@@ -226,6 +329,8 @@
     printHits(hitsPass.hits, rate);
 
     const std::vector<Stroke> strokes = findStrokes(detectorPass.level, rate);
+    if (!played.empty())
+        printAgainstList(hitsPass.hits, playedStrokes(strokes, played, rate), played.size(), rate);
     std::vector<Stroke> under;
     for (const Stroke& s : strokes)
         if (s.level < givenLevel) under.push_back(s);
@@ -255,7 +360,8 @@
     };
 
     // Each detector filter setting through the plug-in's own output; the one whose strokes part
-    // widest (around the level given, if one was) wins.
+    // widest (around the level given, if one was) wins. With --hits the one whose strokes over the
+    // level agree best with the list wins, and the width decides only between equals.
     Suggestion best;
     std::vector<float> bestLevel;
     auto tryFilter = [&](const Settings& filters) -> bool {
@@ -264,9 +370,24 @@
         Pass pass;
         if (!renderPass(path, options, input, settings, preGain, pass)) return false;
         const std::vector<Stroke> found = findStrokes(pass.level, rate);
-        const LevelChoice choice = isGiven(params.level) ? measureLevel(found, givenLevel) : chooseLevel(found);
-        if (choice.found && choice.hits > 0 && (!best.level.found || choice.gapDb > best.level.gapDb)) {
+        const std::vector<Stroke> listed = playedStrokes(found, played, rate);
+        LevelChoice choice;
+        if (isGiven(params.level))
+            choice = measureLevel(found, givenLevel);
+        else
+            choice = played.empty() ? chooseLevel(found) : choosePlayedLevel(found, listed);
+        int worth = 0;
+        if (!played.empty()) {
+            const float at = isGiven(params.level) ? givenLevel : choice.level;
+            const int listedOver = strokesOver(listed, at);
+            if (listedOver == 0) return true;
+            worth = worthOf(listedOver, strokesOver(found, at) - listedOver);
+        }
+        const bool better = !best.level.found || worth > best.worth ||
+                            (worth == best.worth && choice.gapDb > best.level.gapDb);
+        if (choice.found && choice.hits > 0 && better) {
             best.level = choice;
+            best.worth = worth;
             best.settings = filters;
             bestLevel = std::move(pass.level);
         }
@@ -288,8 +409,12 @@
             if (!tryFilter(filters)) return 1;
         }
     if (!best.level.found) {
-        std::printf(isGiven(params.level) ? "no suggestion: no peak of the detector reaches the level\n"
-                                          : "no suggestion: the detector shows no peaks\n");
+        const char* reason = isGiven(params.level) ? "no peak of the detector reaches the level"
+                                                   : "the detector shows no peaks";
+        if (!played.empty())
+            reason = isGiven(params.level) ? "no peak at the times of --hits reaches the level"
+                                           : "the detector shows no peaks at the times of --hits";
+        std::printf("no suggestion: %s\n", reason);
         return writePicture({}, 0.0f) ? 0 : usageError(error);
     }
 
@@ -305,8 +430,11 @@
     }
 
     // The hits with the suggestion, as render would find them; with a retrigger where its hits fall
-    // on more of the strokes over the level, less kExtraCost for each extra hit, than without.
+    // on more of the strokes over the level (with --hits: of the strokes listed), less kExtraCost for
+    // each extra hit, than without.
     const std::vector<Stroke> bestStrokes = findStrokes(bestLevel, rate);
+    const std::vector<Stroke> wanted = played.empty() ? bestStrokes : playedStrokes(bestStrokes, played, rate);
+    const float wantedLevel = played.empty() ? level : 0.0f;
     const LevelChoice gap = measureLevel(bestStrokes, level);
     auto renderSuggestion = [&](const Settings& extra, Pass& pass) {
         Settings withHits = best.settings;
@@ -318,8 +446,8 @@
     if (!renderSuggestion({}, suggested)) return 1;
     if (params.retrigger >= 0 && !isGiven(params.retrigger)) {
         auto worth = [&](const Pass& p) {
-            const HitMatch match = matchHits(p.hits, bestStrokes, level, rate);
-            return match.matched - kExtraCost * match.extra;
+            const HitMatch match = matchHits(p.hits, wanted, wantedLevel, rate);
+            return worthOf(match.matched, match.extra);
         };
         float chosen = 0.0f;
         for (double db : kRetriggerDb) {
@@ -346,6 +474,7 @@
         std::printf("the loudest peak below it %.1f dB under\n", toDb(level) - toDb(gap.below));
     else
         std::printf("no peak below it\n");
+    if (!played.empty()) printAgainstList(suggested.hits, wanted, played.size(), rate);
     std::string line;
     for (const std::string& text : givenSet) line += (line.empty() ? "" : " ") + ("--set \"" + text + "\"");
     for (const auto& [index, value] : best.settings)
